TTrackBar draws its selection band and works out its click-to-jump as if the bar always ran from left to right. When the owner makes the bar vertical with the inherited setOrientation, the band shrinks to a speck and a click does not jump to the clicked height. On a mirrored horizontal bar, from a right-to-left layout or an inverted appearance, the band lies at the wrong end, away from the thumb's values. The band and the jump should match the thumb in both orientations and in either direction. An ordinary left-to-right bar should look and behave as it does today.

The bar maps between slider values and pixels in two places. mousePressEvent turns a click into a value, and paintEvent turns the two selection ends into the edges of the band. Both places measure only horizontally: they use groove.width(), handle.width() and groove.left(), and the click uses event->position().x(). The constructor passes Qt::Horizontal to QSlider, so this suits a new bar, but setOrientation is public on the base class, and nothing in this mapping reacts to a bar that has been turned.

The two places also disagree about direction. The click passes opt.upsideDown to QStyle::sliderValueFromPosition, so it already respects a mirrored bar. The band calls QStyle::sliderPositionFromValue without that argument, so it always counts from the left. QSlider sets upsideDown in initStyleOption when a horizontal bar is mirrored, and the style places the handle by it. The thumb and the click therefore agree, and the band is the one that is wrong.

Take a horizontal bar with range 0 to 100, a groove at 0 that is 200 wide, and a 20-wide handle. A selection from 20 to 40 gives offsets 36 and 72 within a span of 180, and the half-handle offset makes the band run from x 46 to x 82. If the bar is mirrored, the thumb at value 20 is centred at 154 and at value 40 at 118, yet the present lines still paint 46 to 82. With upsideDown taken into account, the band runs from 118 to 154, which is where the thumb goes.

Now turn the same bar, so that the groove is 20 wide and 200 tall and the handle is 20 by 20. The present span is 20 minus 20, which is 0. Both selection ends then land on x 10, and the band is one pixel wide and five pixels high around the groove's middle row. A click gets the same zero span, so the jump can only go to an end of the range, wherever the click lands. With the vertical measurements, the span is 180 again. A click at y 110 gives position 100, and because a vertical slider normally has its maximum at the top, the value becomes 44. The 20 to 40 selection covers rows 118 to 154.

Both handlers need the same three measurements along the axis: where the groove starts, how far the handle's leading edge can move, and half the handle's length. I put them in a small Travel struct, filled by travelOf from the groove rectangle, the handle rectangle and the orientation. The choice between width and height is then made once, and the click and the band cannot drift apart on it. Both names are local to this source file, so the class declaration stays as it is.

One alternative is to override setOrientation or to force the bar back to horizontal. That would need a change to the class declaration, and it would take away something the base class already offers. Another is to swap x and y with a painter transform. That would help only the band and leave the click unsolved, and it would make the band's coordinates harder to compare with the handle rectangle that the style returns. Measuring along the axis is simpler and serves both handlers.

Passing upsideDown to the band calculation has one consequence that needs care. On an upside-down bar, the selection start has the larger coordinate. A QRect built from the start corner to the end corner would then have its corners the wrong way round and could paint nothing. I therefore take the smaller and the larger of the two coordinates before building the rectangle. The check that selEnd_ exceeds selStart_ still compares values rather than pixels, so a reversed selection still draws no band in any layout.

Across the axis, the band keeps its five-pixel thickness. On a horizontal bar it spans two pixels either side of the groove's centre row, as it does now, and on a vertical bar two pixels either side of the centre column. Selection ends outside the range still go to sliderPositionFromValue unclamped, because clamping them is a separate question. For an ordinary left-to-right bar, upsideDown is false and travelOf returns the same left edge, span and half width as before, so the value and the rectangle come out identical.

The order of events on a press stays the same. leftPressed is emitted before the slider moves, a click inside the handle does not cause a jump, and QSlider::mousePressEvent still runs last, so that it finds the moved handle under the cursor. The comments that speak of a left edge, a width or a horizontal slider need new wording, since they would otherwise describe only one of the layouts.

Tests should cover a plain horizontal bar, a right-to-left one, an inverted one and a vertical one. For each, a press outside the handle should leave the handle centred on the click to within rounding, and the band's ends should match the centre of the handle rectangle when the slider is set to the selection's start and then its end. A bar that is both right-to-left and inverted is also worth checking, because the two settings cancel out and it should look like the plain one. The pixel numbers should come from the style's own rectangles, since groove and handle sizes differ between styles.

@@ -1,6 +1,7 @@
 /*
- * Extends a horizontal QSlider with a selection band on the groove, a thumb that can be hidden,
- * and click-to-jump. Painting draws the groove, then the band, then the thumb, each through the
+ * Extends QSlider with a selection band on the groove, a thumb that can be hidden, and
+ * click-to-jump. The bar starts out horizontal; the band and the jump follow the thumb when it is
+ * vertical or mirrored too. Painting draws the groove, then the band, then the thumb, through the
  * current style, so the band lies under the thumb. The leftPressed and leftReleased signals frame
  * a user's press for the owner; the release signal fires only inside the bar.
  */
@@ -12,6 +13,24 @@
 
 namespace fw {
 
+namespace {
+
+// The handle's travel measured along the bar: left to right when horizontal, top to bottom when
+// vertical.
+struct Travel {
+    int origin;  // the groove's left or top edge
+    int span;    // how far the handle's left or top edge can move
+    int half;    // from that edge to the handle's centre
+};
+
+Travel travelOf(const QRect& groove, const QRect& handle, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical)
+        return {groove.top(), groove.height() - handle.height(), handle.height() / 2};
+    return {groove.left(), groove.width() - handle.width(), handle.width() / 2};
+}
+
+}  // namespace
+
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
 }
@@ -21,7 +40,8 @@
     update();
 }
 
-// Any pair is stored; paintEvent draws the band only when end exceeds start.
+// Any pair of slider values is stored; paintEvent draws the band only when end exceeds start,
+// whichever way the bar runs.
 void TTrackBar::SetSelection(int start, int end) {
     selStart_ = start;
     selEnd_ = end;
@@ -41,13 +61,15 @@
             // Jump to the click, then let the slider take the thumb from there.
             const QRect groove =
                 style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-            // span is the travel of the handle's left edge, and x centres the handle on the click.
-            // For example, a groove at 0 that is 200 wide with a 20-wide handle: a click at 110
-            // gives x 100 of span 180, a little past the middle value.
-            const int span = groove.width() - handle.width();
-            const int x = int(event->position().x()) - groove.left() - handle.width() / 2;
-            setSliderPosition(
-                QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, opt.upsideDown));
+            // pos is where the handle's left or top edge must go to centre it on the click.
+            // For example, a groove at 0 that is 200 long with a 20-long handle: a click at 110
+            // gives pos 100 of span 180, a little past the middle of the travel.
+            const Travel travel = travelOf(groove, handle, orientation());
+            const QPointF click = event->position();
+            const int along = int(orientation() == Qt::Vertical ? click.y() : click.x());
+            const int pos = along - travel.origin - travel.half;
+            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), pos,
+                                                              travel.span, opt.upsideDown));
         }
     }
     // The base class then sees the press on the moved handle and starts its normal drag.
@@ -72,15 +94,21 @@
             style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
         const QRect handle =
             style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-        const int span = groove.width() - handle.width();
-        auto x = [&](int v) {
+        const Travel travel = travelOf(groove, handle, orientation());
+        auto along = [&](int v) {
             // The half-handle offset puts each end of the band under the handle's centre at that
             // value.
-            return groove.left() + handle.width() / 2 +
-                   QStyle::sliderPositionFromValue(minimum(), maximum(), v, span);
+            return travel.origin + travel.half +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), v, travel.span,
+                                                   opt.upsideDown);
         };
-        const QRect band(QPoint(x(selStart_), groove.center().y() - 2),
-                         QPoint(x(selEnd_), groove.center().y() + 2));
+        // On an upside-down bar the selection's start has the larger coordinate.
+        const int from = qMin(along(selStart_), along(selEnd_));
+        const int to = qMax(along(selStart_), along(selEnd_));
+        const QPoint mid = groove.center();
+        const QRect band = orientation() == Qt::Vertical
+                               ? QRect(QPoint(mid.x() - 2, from), QPoint(mid.x() + 2, to))
+                               : QRect(QPoint(from, mid.y() - 2), QPoint(to, mid.y() + 2));
         p.fillRect(band, palette().color(QPalette::Highlight));
     }
     if (thumbVisible_) {
